The folder half of the file-mode checks is thin. Nothing tests ensure_private_folder, which prepares the folder for a user's downloads and received attachments, and restrict_to_owner is tried on files alone although it also promises to handle folders. Please cover both. A missing folder should come out 0700 under ordinary umasks, and an existing open one should be narrowed with its files kept. A missing parent, a symbolic link or a plain file in the folder's place should be refused and left as it was. Restricting a folder should take bits without giving the owner any.

The declarations in kit/file_modes.hpp offer four functions, and the tests here are the natural place to hold them to their word. Of the three that deal with folders, create_private_directories is exercised thoroughly, restrict_to_owner is exercised on a file called kavodrell.db and on a missing path, and ensure_private_folder is not exercised at all. That last function has the most detailed contract of the four, so a mistake in it could slip through this file without any check failing.

The contract has a constructive side and a refusing side. ensure_private_folder creates the folder with 0700 when it is missing and sets it to 0700 when it is there with another mode. It refuses a symbolic link, refuses something that is no folder, and fails when the parent does not exist. I want a test for each side, because an implementation can get the modes right and still accept something it should turn away.

The contrast with create_private_directories deserves to be pinned down. The present test makes a folder "vorhanden" with mode 0755, creates private levels below it, and then expects "vorhanden" to be 0755 still. For ensure_private_folder the same starting mode must end as 0700. The two functions sound alike, and someone could later be tempted to build one on the other. With a test for each behaviour, a merge that drops the narrowing makes a check fail.

For the missing folder I run the call under the umasks 022, 0 and 077. The mask 077 is the one that use_owner_only_file_modes sets, 022 is the usual shell default, and 0 is the revealing one. Had the function created the folder with a plain request for 0777, the mask 077 would still leave 0700 and hide the fault, while 022 would give 0755 and 0 would give 0777. Each mask gets a folder name of its own, so every pass really goes through creation. ScopedUmask puts the old mask back after each pass.

The same test also covers the missing parent. The header says that the parent must exist and that a folder which cannot be created raises filesystem_error. So asking for "fehlt/unter" has to throw, and "fehlt" must not exist afterwards. The second check matters as much as the first, because create_private_directories does create missing parents, and quietly doing so here would be a different promise.

For an existing folder I start from 0755, 0777, 0750 and 0700. The first three must be narrowed, and the last shows that a call on a folder that is already right goes through and leaves it at 0700. I also put a small file into each folder beforehand and check its size afterwards. A version that removed and recreated the folder to get the mode right would pass a check on the mode alone, and it would lose the user's downloads.

The refusals go into one test. A symbolic link to a real 0755 folder must be refused, the link must still be a link, and the target must still be 0755, which shows that nothing was changed through the link. A link to a path that does not exist must be refused as well, and that path must not come into being. Finally, a plain file with mode 0644 in the folder's place must give filesystem_error and keep its 0644.

The header names PermissionError for the link. The includes in this file do not obviously bring in the header that declares that type, and I would rather not guess at its place. So for the two links I use EXPECT_ANY_THROW and let the checks on the link and its target carry the weight. For the plain file and the missing parent the promised type is the standard fs::filesystem_error, so there I ask for exactly that. Another user's folder is also refused by contract, but setting that up needs a second account, which a unit test should not require.

restrict_to_owner is declared for "an existing file or folder", so I add a folder version of the test with the pairs 0755 to 0700, 0770 to 0700, 0550 to 0500 and 0500 to 0500. The third pair is the important one. Taking the group and others bits from 0550 leaves 0500, whereas an implementation that simply set 0700 on folders would give the owner a write bit. The first two pairs would pass in both cases. These folders stay empty, so TempDir can still remove them even when the owner has no write bit on them.

All of this needs folders with an exact starting mode. The existing test does that in three statements: it names the path, calls create_directory, and then calls permissions with a cast to fs::perms. Creating alone is not enough, because the umask would decide the outcome. I turn those steps into a helper, folder_with_mode, which returns the path, and use it for "vorhanden" too. The mode that folder starts with is 0755 as before, and the checks on it stay as they are.

I considered extending the loops that are already there instead of writing new tests. The restricting loop, though, reuses one file and changes its mode from pass to pass, and mixing folders into it would blur which kind failed. Separate tests with descriptive names say at once which promise is broken. In the loops over masks and starting modes, SCOPED_TRACE names the value at fault, and the folder loop for restrict_to_owner prints the starting mode in octal, as the file loop does.

Two small things follow. The opening comment speaks only of restricting an existing file, so it should also mention folders and the folder of the user's own. The new tests build names with std::to_string, so I include <string> directly instead of relying on another header for it. No program code changes, and the expectations come from what the header promises. If one of them fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that new files and folders come out owner-only, that restricting an existing file takes
- * bits away without adding any, and that JSON values become whole numbers only inside a given
+ * Checks that new files and folders come out owner-only, that a folder of the user's own is made
+ * private or refused, that restricting an existing file or folder takes bits away without adding
+ * any, and that JSON values become whole numbers only inside a given
  * range. The umask belongs to the whole process, so the tests that depend on it set it through a
  * guard that puts the old one back.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "kit/json_numbers.hpp"
 #include "support/temp_home.hpp"
@@ -30,6 +32,14 @@
   return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly `mode`, which creating it alone would leave to the umask, and
+// answers its path.
+fs::path folder_with_mode(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+  return path;
+}
+
 class ScopedUmask final {
  public:
   explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -57,9 +67,7 @@
 // create the next level in, so the mode must not depend on the umask.
 TEST(FileModesTest, PrivateFoldersAreOwnerOnlyWhateverTheUmask) {
   test::TempDir dir;
-  const fs::path kept = dir.path() / "vorhanden";
-  fs::create_directory(kept);
-  fs::permissions(kept, static_cast<fs::perms>(0755));
+  const fs::path kept = folder_with_mode(dir.path() / "vorhanden", 0755);
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
     const ScopedUmask scoped(mask);
@@ -75,6 +83,59 @@
   EXPECT_THROW(create_private_directories(dir.path() / "datei" / "unter"), fs::filesystem_error);
 }
 
+// The mask 077 would hide a folder requested with 0777; 022 and 0 would not.
+TEST(FileModesTest, AMissingFolderOfTheUsersOwnIsCreatedOwnerOnly) {
+  test::TempDir dir;
+  for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const fs::path folder = dir.path() / ("eigene" + std::to_string(mask));
+    ensure_private_folder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700);
+  }
+  // Only the last level is made: a missing parent is an error and stays missing.
+  EXPECT_THROW(ensure_private_folder(dir.path() / "fehlt" / "unter"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
+}
+
+// Unlike create_private_directories, this narrows a folder that exists. What lies in it stays.
+TEST(FileModesTest, AnExistingFolderOfTheUsersOwnIsNarrowedAndKeepsItsFiles) {
+  test::TempDir dir;
+  for (const mode_t before : {mode_t{0755}, mode_t{0777}, mode_t{0750}, mode_t{0700}}) {
+    SCOPED_TRACE(before);
+    const fs::path folder =
+        folder_with_mode(dir.path() / ("downloads" + std::to_string(before)), before);
+    std::ofstream(folder / "brief.txt") << "x";
+    ensure_private_folder(folder);
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_EQ(fs::file_size(folder / "brief.txt"), 1U);
+  }
+}
+
+// A refusal changes nothing: neither the entry in the folder's place nor what a link points to.
+TEST(FileModesTest, OnlyARealFolderIsTakenForTheUsersOwn) {
+  test::TempDir dir;
+  const fs::path target = folder_with_mode(dir.path() / "ziel", 0755);
+  const fs::path link = dir.path() / "verweis";
+  fs::create_directory_symlink(target, link);
+  EXPECT_ANY_THROW(ensure_private_folder(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(target), 0755);
+
+  // A link that leads nowhere does not get its target created.
+  const fs::path dangling = dir.path() / "verweis-ins-leere";
+  fs::create_directory_symlink(dir.path() / "nirgends", dangling);
+  EXPECT_ANY_THROW(ensure_private_folder(dangling));
+  EXPECT_FALSE(fs::exists(dir.path() / "nirgends"));
+
+  const fs::path file = dir.path() / "datei";
+  std::ofstream(file) << "x";
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  EXPECT_THROW(ensure_private_folder(file), fs::filesystem_error);
+  EXPECT_EQ(mode_of(file), 0644);
+}
+
 // 0400 stays 0400: the owner gains no write bit. A missing file is no error.
 TEST(FileModesTest, RestrictingTakesGroupAndOthersBitsOnly) {
   test::TempDir dir;
@@ -90,6 +151,20 @@
     EXPECT_EQ(mode_of(file), after) << std::oct << before;
   }
   EXPECT_NO_THROW(restrict_to_owner(dir.path() / "fehlt-wal"));
+}
+
+// 0550 becomes 0500, not 0700: the owner of a folder gains no write bit either.
+TEST(FileModesTest, RestrictingAFolderTakesTheSameBits) {
+  test::TempDir dir;
+  for (const auto& [before, after] : {std::pair<mode_t, mode_t>{0755, 0700},
+                                      {0770, 0700},
+                                      {0550, 0500},
+                                      {0500, 0500}}) {
+    const fs::path folder =
+        folder_with_mode(dir.path() / ("ordner" + std::to_string(before)), before);
+    restrict_to_owner(folder);
+    EXPECT_EQ(mode_of(folder), after) << std::oct << before;
+  }
 }
 
 // Fractions are cut towards zero. 9223372036854775808.0 is one above the largest int64, yet that
